The HistoryWindow tests hardly check that the chart recovers once the user empties the log. The long random comparison with a full rebuild will seldom, if ever, clear the log. Cover charting a refilled log, and make clears a dependable part of the random run, so stale points cannot slip through.

In `movingOnGivesTheFullRebuildsPoints` the clear branch needs both `event < 7` and `step % 500 == 0`. The loop runs 3000 steps, so only the six steps 0, 500, 1000, 1500, 2000 and 2500 qualify. On those the roll from `random.bounded(100)` must normally be exactly 6, because the branches above take the lower rolls; a roll of 5 gets through only while the log has 10 lines or fewer. That is roughly one chance in a hundred per qualifying step, so with the fixed seed the run probably never clears a filled log.

This matters because `HistoryWindow` may move the curves on by one line instead of reading the window again when the newest line directly follows the last rebuild's. `clear()` empties the temperature curves, keeps the heating curve until the next rebuild, and restarts line numbering at 0. If the window still trusted its earlier build, a refilled log whose newest line happens to be the next number would get one new temperature point and old heating points. A direct test should pin exactly that coincidence: rebuild at 4, clear, write six lines, rebuild at 5. I write samples 1 to 6 rather than calling `fill(6)`, since `fill` starts from sample 0 and the stale heating values would equal the right ones. With samples 1 to 6 every curve must have x from 144 to 149, and heating must read 38.5, 38, 38.5, 38, 38.5, 38. A wrongly moved heating curve would start at 38.

For the random run I drop the roll from the clear condition. Step 500 with a roll of 40 appends `sample(500)` today; with the new condition it clears the log, `newest` becomes -1, and the comparison with the fresh window covers the emptied log as well as the appends that follow. Clearing on every roll of 6 would be the other simple option, but at about thirty clears in 3000 steps it would keep the log short much of the time, and full windows moving on are the main subject here.

The branch stays where it is, so a low roll on a qualifying step can still go to another event. Step 0 may clear an empty log, which is harmless. The comment above the roll describes the old condition, so it has to change too. The expectations rest on the documented contract of `rebuildAround` and `clear()`, so `HistoryWindow` itself needs no change.

@@ -281,6 +281,23 @@
         QCOMPARE(m_fixture->curves.points(3).size(), size_t(5));
         QCOMPARE(m_fixture->history.lastShownLine(), 4);
         QCOMPARE(m_fixture->history.endLabel().caption, QStringLiteral("9:00:04"));
+    }
+
+    // Lines are numbered from 0 again after a clear, so the newest line may directly follow the
+    // last rebuild's line although it belongs to another log: nothing of the old one may stay.
+    void rebuildAfterClearShowsTheNewLogOnly()
+    {
+        fill(5);
+        QVERIFY(m_fixture->history.rebuildAround(4));
+        m_fixture->history.clear();
+        // From sample 1 on, so that heating points left from the old log would have other values.
+        for (int i = 1; i <= 6; ++i)
+            log().appendLine(sample(i));
+        QVERIFY(m_fixture->history.rebuildAround(5));
+        for (int curve = 0; curve < ChartCurves::kCount; ++curve)
+            QCOMPARE(xs(m_fixture->curves.points(curve)),
+                     (QList<double>{144, 145, 146, 147, 148, 149}));
+        QCOMPARE(ys(m_fixture->curves.points(3)), (QList<double>{38.5, 38, 38.5, 38, 38.5, 38}));
     }
 
     void readout_data()
@@ -370,9 +387,9 @@
         QRandomGenerator random(7);
         m_fixture->history.setWindowLength(60);
         for (int step = 0; step < 3000; ++step) {
-            // A replacement needs more than 10 lines and clear a step divisible by 500; a roll
-            // that misses its condition falls through to the branches below, in the end to a plain
-            // append.
+            // A replacement needs more than 10 lines; a roll that misses this falls through to the
+            // branches below, in the end to a plain append. A step divisible by 500 clears the log
+            // whatever its roll, unless a branch above has taken it.
             const int event = int(random.bounded(100));
             if (event < 2)
                 log().appendLine(u"");
@@ -385,7 +402,7 @@
                 m_fixture->history.setWindowLength(50 + int(random.bounded(30)));
             else if (event < 6 && log().lineCount() > 10)
                 log().replaceLines(log().lineCount() - 5, 1, {sample(step)});
-            else if (event < 7 && step % 500 == 0)
+            else if (step % 500 == 0)
                 m_fixture->history.clear();
             else
                 log().appendLine(sample(step));
